The settings dialogs benchmark treats a failed command as a measured one. If restoring the standard shortcuts or applying the editor settings reports an error, the round's time still goes into the minimum and median, and the program ends with 0. The closing message count hides this too: it subtracts one question per round, whether or not one was asked.

A round in which either command shows an error or warning should stop the benchmark with exit status 1 and that message on standard error. The closing count should cover the messages that really asked nothing.

Both loops time one click handler and push the elapsed time without checking how the command ended. No user is there to notice a failure, because a recorder takes the place of the message box and answers at once. A `Button3Click` that cannot write its values therefore looks the same as one that can, except that it may return sooner. A quick failure would then become the best minimum, which is the worst thing a benchmark can print.

The only hint today is the last output line, which prints the number of recorded texts minus `rundy`. That expression assumes exactly one question per restoring round and never checks it. Take `rundy` equal to 10, with each restoring round asking its question and then reporting a write error. There are 20 messages, so the line says 10, the timings are printed as usual and `main` returns 0. Now take `rundy` equal to 1 and a run whose only message is a warning, with no question asked: 1 minus 1 gives 0, and the warning disappears from the count. With no message at all, the same run would print -1.

The recorder keeps more than the texts. Each `Komunikat` also carries `flagi`, with the button set in the lowest four bits and the icon in the next four. `MB_OK` is 0, so a message that asks nothing is one whose masked button bits equal `MB_OK`. The icon has to be compared as a whole value after masking with 0xF0, because `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20). Testing a single bit would take a warning for an error, or a question for a warning.

I count a round as failed when it brings a message with only the OK button and an error or warning icon. A yes/no box with a warning icon is still a question, and a plain notice that the work is finished is no failure, so neither stops the run. I expect the dialogs to report a failed write with one of those two icons, but that still has to be checked in their code. A message with another icon would not stop the run, though it would still appear in the closing count.

Only the messages of the current round may decide its result. Creating the main window or filling the tabs could also record something, and blaming the first timed click for it would be wrong. `zmierz` therefore notes the number of messages before the command starts and searches from that position afterwards. Clearing the recorder before each round would isolate the round as well, but the closing line needs the messages of the whole run. Both reads of the recorder lie outside the timed interval, so the measurement still covers just the click. In the second loop, `FormShow` and the box change also stay before the timer starts.

I considered dropping failed rounds and computing the figures from the rest. That leaves the vector empty when every round fails, and `std::min_element` on an empty range returns an iterator that must not be dereferenced. It would also publish figures from a settings store that is known to be misbehaving. Stopping at the first failure is simpler and more honest. The cost is that a failure in the second loop also discards the restoring times, since both results are printed at the end. I accept that, because the exit status already says the run is not to be used.

With the new code, the first example stops in round one: the error text goes to standard error, no timing is printed and the status is 1. A clean run with 10 questions and nothing else still prints 0 for the closing count, as 10 minus 10 does today. The count can no longer be negative, and a question asked outside the restoring rounds no longer raises it.

A check should run the benchmark once normally, expecting status 0 and both timing lines. It should then run it with a settings folder that cannot be written, expecting status 1 and the message on standard error. The second run also confirms which icon the dialogs use. The opening comment should mention the exit status, since scripts may rely on it.

@@ -3,6 +3,7 @@
 // four, about 700, then every value read back) and "Zastosuj" of the editor
 // settings writing all 38 + 198 values and putting them into 50 tabs of
 // 400 KB each. Run offscreen: bench_okna_ustawien [rounds]
+// Ends with 1, without results, when a command reports an error or a warning.
 #include <QApplication>
 
 #include "Wspolne.h"
@@ -25,6 +26,41 @@
 
 using namespace marlune;
 
+namespace {
+
+// A message with "OK" as its only button: it tells something, asks nothing.
+bool bez_pytania(const platform::Komunikat &k)
+{
+    return (k.flagi & 0xF) == platform::MB_OK;
+}
+
+// Such a message with the error or the warning icon: the command failed.
+bool zglasza_blad(const platform::Komunikat &k)
+{
+    const unsigned ikona = k.flagi & 0xF0;
+    return bez_pytania(k) && (ikona == platform::MB_ICONERROR || ikona == platform::MB_ICONWARNING);
+}
+
+// Runs a command once and keeps its time; false, with the message on
+// stderr, when the command reported a failure.
+template <typename F>
+bool zmierz(const platform::RejestratorKomunikatow &rejestrator, std::vector<double> &czasy, F polecenie)
+{
+    const auto przed = rejestrator.komunikaty().size();
+    QElapsedTimer t;
+    t.start();
+    polecenie();
+    czasy.push_back(bench::ms(t));
+    const std::vector<platform::Komunikat> wszystkie = rejestrator.komunikaty();
+    const auto blad = std::find_if(wszystkie.begin() + przed, wszystkie.end(), zglasza_blad);
+    if (blad == wszystkie.end())
+        return true;
+    QTextStream(stderr) << blad->tekst << "\n";
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,10 +74,8 @@
     auto *skroty = qobject_cast<TForm18 *>(rejestr_okien(okno).formularz(18));
     std::vector<double> przywracanie;
     for (int r = 0; r < rundy; ++r) {
-        QElapsedTimer t;
-        t.start();
-        skroty->Button3Click();
-        przywracanie.push_back(bench::ms(t));
+        if (!zmierz(s.komunikaty, przywracanie, [skroty] { skroty->Button3Click(); }))
+            return 1;
     }
 
     const QByteArray strona = bench::dokument(400 * 1024, false);
@@ -57,10 +91,8 @@
         ustawienia->FormShow();
         // One changed box: all 38 + 198 values are written.
         ustawienia->CheckBox[26]->setChecked(!ustawienia->CheckBox[26]->isChecked());
-        QElapsedTimer t;
-        t.start();
-        ustawienia->Button1Click();
-        stosowanie.push_back(bench::ms(t));
+        if (!zmierz(s.komunikaty, stosowanie, [ustawienia] { ustawienia->Button1Click(); }))
+            return 1;
     }
     out << "Przywróć standardowe (" << okno.sciezki_menu().size() << " pozycji): min "
         << *std::min_element(przywracanie.begin(), przywracanie.end()) << " ms, mediana "
@@ -68,6 +100,8 @@
     out << "Zastosuj (38 + 198 wartości, " << okno.PageControl1->count() << " kart po 400 KB): min "
         << *std::min_element(stosowanie.begin(), stosowanie.end()) << " ms, mediana "
         << bench::mediana(stosowanie) << " ms\n";
-    out << "komunikaty: " << s.komunikaty.teksty().size() - rundy << " poza pytaniami\n";
+    const std::vector<platform::Komunikat> wszystkie = s.komunikaty.komunikaty();
+    out << "komunikaty: " << std::count_if(wszystkie.begin(), wszystkie.end(), bez_pytania)
+        << " poza pytaniami\n";
     return 0;
 }
